The line conformance tests run only against simulated stations that send each reply at once. A real wire delivers bytes one after another, and the link has to cope with that. Run the same suite against the pseudo-terminal station and the virtual station at a slow line speed as well, and check that replies take at least the wire time. Also cover a request that reaches the line in two writes, two requests in one write, and a real exchange after closing and reopening the port. The Windows COM port run needs no paced variant.

The typed suite runs over two environments, `HardwareLine` and `Virtual`. On Linux `HardwareLine` is `QtOnPty`, which builds a `PtyStation` over a `StationCore`. `Virtual` builds a `VirtualSerialLine` over the same kind of core with a `SimulatedEventPump`. Neither environment sets a speed, and both `PtyStation` and `VirtualSerialLine` start with `m_baud` at 0. For the pseudo-terminal this value means that bytes go out at once, and for the virtual line it means that each reply is delivered whole.

That is the easiest case for a receiver. Real hardware spreads a frame over several passes of the event loop, so code that reads the line meets half a frame most of the time. Both stations already offer `setBaud` for exactly this situation, and the conformance suite is where the two implementations are held to the same promises. The suite should therefore run at a real pace too.

The second weakness is in the reopening check. After `line.close()` the first test opens the port again and only asks `isOpen()`. A line that reports itself open but has lost its read notification, or that still ignores replies because of the earlier close, passes that check. Sending a Hello on the reopened line and requiring its reply settles whether the line really works.

I make the speed a template parameter of the two simulated environments, so that `QtOnPty<0>` and `Virtual<0>` behave as today and a second instantiation of each is paced. The constructor calls `setBaud`. In `QtOnPty` this happens before the serving thread exists, because `server` is still an empty `std::thread` at that point. The order matters because `m_baud` in `PtyStation` is a plain `int`, and changing it while `serve()` runs would be a data race.

The alternative is to call `setBaud` inside one dedicated test. That would check pacing in a single scenario, whereas a typed environment puts every test of the suite through the paced line, including opening and closing. It also gives each variant its own instance in the test output, so a failure points at the pace directly. The cost is that the pump timer test runs again with a speed that does not concern it, which I accept.

For the speed I choose 1200 baud instead of the station's 19,200. At 10 bits a byte, 19,200 baud puts about half a millisecond between bytes, and the clock of the pump counts whole milliseconds, so a lower bound on a short reply would check almost nothing. At 1200 baud a byte takes about 8.3 ms. That is clearly measurable, yet a few short frames still finish far inside a three-second limit.

The speed given to the simulated station is separate from the settings of the serial port. A pseudo-terminal has no physical bit rate, so the port can keep its fixed settings while the station decides when bytes leave. On Windows the COM port leads to a station outside this process, and the test has no handle to slow it down. `WinOnCom` therefore states a speed of 0, meaning that no pace is expected of it, and the Windows type list gains only the paced virtual line.

The timing check needs a bound that is safe as well as useful. I count the time of all received bytes except one, rounded down to whole milliseconds. The allowance of one byte covers a station that sends first and then waits, as well as one that waits first. It also absorbs the rounding of a byte time to microseconds in the virtual line. There is no upper bound on the pace, since a busy machine can delay the pseudo-terminal by any amount.

Two Hello requests serve as an example. `buildFrame` turns the payload 0x01 into three bytes: 0x01, the checksum 0x02 and the carriage return 13. Two requests make six bytes in one write. If each reply is 0x81, 0x82 and 13, six bytes come back. With a speed of 0 the least time is 0 ms, so an immediate answer is right. At 1200 baud the bound is 5 × 10 × 1000 / 1200, which is 41 ms in integer arithmetic, while the six bytes really occupy 50 ms. Today both environments run at 0, so nothing would notice a station whose pacing had stopped working.

The request in two writes covers the opposite direction. I send only the first byte of the Hello frame, let 100 ms pass and require that `bytesAvailable()` is still 0. Then I send the remaining two bytes and expect one reply. `StationCore` keeps an input buffer and has no clock of its own, so the pause between the halves must not matter. Another 100 ms of silence afterwards shows that the request was answered once and not twice.

The waiting itself needs care with the simulated pump, whose clock moves only when a wait has something to move towards. `SimulatedEventPump` promises a jump to the next posted event or to the reply timer, but its header does not say what happens when neither exists. I therefore arm the reply timer in both the collecting loop and the quiet wait, and end on `replyTimedOut()`. That guarantees termination in virtual time and bounds the wait in real time as well.

Collecting counts carriage returns until the wanted number of frames has ended. This is sound because `FrameCodec` sends data bytes as hex digits and replaces a checksum of 13 by 12, so a carriage return only ends a frame. `LineProtocol` relies on the same rule when it counts replies. Each frame is then checked for the Hello code plus `cmd::ReplyBit` and for its checksum, and the whole input has to end with a frame end, so stray bytes behind the last reply also fail.

I use Hello for all the new exchanges. It needs nothing but its command byte, and with the default `helloAfter` of 1 the station answers the first attempt and every later one. Other commands would let me tell the order of two replies apart, but their payloads belong to the tests of the protocol. Two intact replies followed by silence are enough to show that neither the line nor the pump loses, merges or repeats anything.

What these tests should pin down is the contract that the link builds on: bytes appear only while events are processed, a slow wire changes when a frame is complete but not its content, and a reopened port carries traffic. The unpaced instantiations stay in the list, so the present coverage remains. Only the test environments and cases grow, and the production classes are used through functions they already declare. The extra runtime on the pseudo-terminal should be small, mostly the 100 ms quiet periods and the paced bytes, while the virtual line spends its waits on a simulated clock.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The simulated stations run twice: sending at once (baud 0) and paced byte
+// after byte like a wire of this speed, which is slow enough for the time of
+// a few bytes to show on a millisecond clock.
+constexpr int kPacedBaud = 1200;
+
 #ifdef _WIN32
 // TORVAL_TEST_COM_PORT names the port; scripts/windows links Wine's COM7 to
 // the terminal of a Linux torval-station for this.
 struct WinOnCom {
+    static constexpr int kBaud = 0; // the far end is not ours to pace
+
     QtEventPump pump;
     WinSerialLine line;
 
@@ -34,12 +41,17 @@
 };
 using HardwareLine = WinOnCom;
 #else
+template <int Baud>
 struct QtOnPty {
+    static constexpr int kBaud = Baud;
+
     StationCore core;
     PtyStation pty{core};
     std::thread server;
     QtEventPump pump;
     QtSerialLine line;
+
+    QtOnPty() { pty.setBaud(Baud); } // before the server thread starts
 
     QString port()
     {
@@ -60,14 +72,20 @@
     }
 };
 
-using HardwareLine = QtOnPty;
+using HardwareLine = QtOnPty<0>;
+using PacedHardwareLine = QtOnPty<kPacedBaud>;
 #endif
 
+template <int Baud>
 struct Virtual {
+    static constexpr int kBaud = Baud;
+
     StationCore core;
     SimulatedEventPump pump;
     VirtualSerialLine line{core, pump};
 
+    Virtual() { line.setBaud(Baud); }
+
     QString port()
     {
         line.setOpenFails(false);
@@ -84,9 +102,64 @@
 template <class Env>
 struct LineConformance : ::testing::Test {
     Env env;
-};
-
-using Implementations = ::testing::Types<HardwareLine, Virtual>;
+
+    static QByteArray hello() { return buildFrame(QByteArray(1, char(cmd::Hello))); }
+
+    bool sendBytes(const QByteArray& bytes)
+    {
+        return env.line.write({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    }
+
+    // Processes events for that long without reading the line.
+    void letPass(int ms)
+    {
+        env.pump.armReplyTimer(ms);
+        while (!env.pump.replyTimedOut())
+            env.pump.waitForEvents(50);
+    }
+
+    // Reads until that many frames have ended, for 3 s at most.
+    QByteArray collect(int frames)
+    {
+        QByteArray got;
+        env.pump.armReplyTimer(3000);
+        while (got.count(char(kFrameEnd)) < frames && !env.pump.replyTimedOut()) {
+            env.pump.waitForEvents(50);
+            got += env.line.read(256);
+        }
+        return got;
+    }
+
+    // Exactly that many whole, intact replies to Hello and nothing else.
+    static void expectHelloReplies(const QByteArray& got, int count)
+    {
+        ASSERT_EQ(got.count(char(kFrameEnd)), count) << got.toHex().toStdString();
+        EXPECT_TRUE(got.endsWith(char(kFrameEnd))) << got.toHex().toStdString();
+        const auto frames = got.split(char(kFrameEnd));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame = frames.at(i);
+            ASSERT_GE(frame.size(), 2) << got.toHex().toStdString();
+            EXPECT_EQ(std::uint8_t(frame.at(0)), cmd::Hello | cmd::ReplyBit);
+            EXPECT_EQ(std::uint8_t(frame.at(frame.size() - 1)), frameChecksum(frame.left(frame.size() - 1)));
+        }
+    }
+
+    // The least time between asking and the last of that many bytes: 10 bits
+    // a byte, less one byte for where the station puts its pause.
+    static qint64 leastWireMs(qint64 bytes)
+    {
+        if constexpr (Env::kBaud == 0)
+            return 0;
+        else
+            return (bytes - 1) * 10 * 1000 / Env::kBaud;
+    }
+};
+
+#ifdef _WIN32
+using Implementations = ::testing::Types<HardwareLine, Virtual<0>, Virtual<kPacedBaud>>;
+#else
+using Implementations = ::testing::Types<HardwareLine, PacedHardwareLine, Virtual<0>, Virtual<kPacedBaud>>;
+#endif
 TYPED_TEST_SUITE(LineConformance, Implementations);
 
 TYPED_TEST(LineConformance, OpensClosesAndRefusesAClosedOrMissingPort)
@@ -111,6 +184,8 @@
     line.close(); // closing a closed line does nothing
     EXPECT_FALSE(line.isOpen());
     ASSERT_TRUE(line.open(port)) << "a line opens again after closing";
+    ASSERT_TRUE(this->sendBytes(this->hello())) << "a reopened line takes bytes";
+    this->expectHelloReplies(this->collect(1), 1);
     EXPECT_TRUE(line.isOpen());
 }
 
@@ -140,6 +215,39 @@
     EXPECT_EQ(std::uint8_t(got[got.size() - 2]), frameChecksum(payload)) << "one whole, intact frame";
     EXPECT_TRUE(line.read(10).isEmpty());
     EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+// A request may reach the line in two writes with a pause between them; it is
+// answered once, after its last byte.
+TYPED_TEST(LineConformance, ARequestInTwoWritesIsAnsweredOnce)
+{
+    auto& line = this->env.line;
+    ASSERT_TRUE(line.open(this->env.port())) << line.errorText().toStdString();
+    const QByteArray request = this->hello();
+    ASSERT_TRUE(this->sendBytes(request.left(1)));
+    this->letPass(100);
+    EXPECT_EQ(line.bytesAvailable(), 0) << "part of a request gets no answer";
+    ASSERT_TRUE(this->sendBytes(request.mid(1)));
+    this->expectHelloReplies(this->collect(1), 1);
+    this->letPass(100);
+    EXPECT_EQ(line.bytesAvailable(), 0) << "one request, one reply";
+}
+
+// Requests written together each get their reply, and a paced station takes
+// at least the time its bytes need on the wire.
+TYPED_TEST(LineConformance, RequestsInOneWriteAreAnsweredAtTheLinesPace)
+{
+    auto& line = this->env.line;
+    auto& pump = this->env.pump;
+    ASSERT_TRUE(line.open(this->env.port())) << line.errorText().toStdString();
+    const qint64 t0 = pump.elapsedMs();
+    ASSERT_TRUE(this->sendBytes(this->hello() + this->hello()));
+    const QByteArray got = this->collect(2);
+    const qint64 took = pump.elapsedMs() - t0;
+    this->expectHelloReplies(got, 2);
+    EXPECT_GE(took, this->leastWireMs(got.size())) << "bytes follow one another on a paced line";
+    this->letPass(100);
+    EXPECT_EQ(line.bytesAvailable(), 0) << "two requests, two replies";
 }
 
 // The one-shot reply timer and posted work run from the event processing.
